The completion-handler wrapper tests never check rejection for the error-only, error-then-object, two-object, integer and double shapes. Cover each of these shapes with an error, passed alongside values where the shape takes them, so that a wrapper that drops its error is caught.

The test settles a list of wrapped promises and then compares each outcome. Of the shapes that take an error argument, the boolean one is checked with a value and an error together: `boolWithError` must carry code 4. The error-only shape is represented by `noError`, which must fulfil with an absent value, and `errorFirst` must fulfil with `Object("value")`. Those two checks pin down only the success side, so a wrapper that ignored its error argument would still satisfy them. The two-object, integer and double shapes have no rejection check either.

The header promises that an error argument, when present, is tested first and rejects. Each shape has its own completion signature and so probably its own adapter, which means the boolean case says little about the others. I add one promise per uncovered shape to this same test, because the rule is the same and the settle loop is already there. The value-boxing test that follows is about how values are represented, so rejections would blur its purpose.

Where the shape takes values, I pass real ones with the error. An absent object would make the check weaker, since it would not show that the error wins over a usable value. Each promise gets its own code, from 5 to 9, so a mismatch points to one shape. The new promises also have to join the settle loop, because the work runs on a later turn and their outcomes are not ready before that.

Take an integer completion called with 1 and `testError(8)`. Today a wrapper that fulfilled with 1 would go unnoticed; with the new check the promise must hold an error with code 8. Likewise, two objects "A" and "B" passed with `testError(7)` must give code 7 and not a two-element array. I read the code through `error()->code`, as the neighbouring checks do. This assumes that an error is present, so a wrongly fulfilled promise may crash the test instead of reporting a clean mismatch, which is the same trade-off that `boolWithError` already makes.

@@ -25,7 +25,18 @@
     // A bool passed with an error still rejects.
     auto boolWithError = TPRPromise::wrapBoolOrErrorCompletion(
         [](TPRBoolOrErrorCompletion done) { done(true, testError(4)); });
-    for (const auto& p : {noError, both, errorFirst, objectIsError, boxedError, boolWithError})
+    // The remaining shapes with an error argument reject with it too, whatever values come along.
+    auto errorOnly = TPRPromise::wrapErrorCompletion([](TPRErrorCompletion done) { done(testError(5)); });
+    auto errorWithObject = TPRPromise::wrapErrorOrObjectCompletion(
+        [](TPRErrorOrObjectCompletion done) { done(testError(6), Object("ignored")); });
+    auto pairWithError = TPRPromise::wrap2ObjectsOrErrorCompletion(
+        [](TPR2ObjectsOrErrorCompletion done) { done(Object("A"), Object("B"), testError(7)); });
+    auto integerWithError = TPRPromise::wrapIntegerOrErrorCompletion(
+        [](TPRIntegerOrErrorCompletion done) { done(1, testError(8)); });
+    auto doubleWithError = TPRPromise::wrapDoubleOrErrorCompletion(
+        [](TPRDoubleOrErrorCompletion done) { done(1.5, testError(9)); });
+    for (const auto& p : {noError, both, errorFirst, objectIsError, boxedError, boolWithError, errorOnly,
+                          errorWithObject, pairWithError, integerWithError, doubleWithError})
         ASSERT_TRUE(settle(p));
     EXPECT_TRUE(noError->isFulfilled());
     EXPECT_TRUE(noError->value().isAbsent());
@@ -34,6 +45,11 @@
     EXPECT_EQ(objectIsError->error()->code, 2);
     EXPECT_EQ(boxedError->error()->code, 3);
     EXPECT_EQ(boolWithError->error()->code, 4);
+    EXPECT_EQ(errorOnly->error()->code, 5);
+    EXPECT_EQ(errorWithObject->error()->code, 6);
+    EXPECT_EQ(pairWithError->error()->code, 7);
+    EXPECT_EQ(integerWithError->error()->code, 8);
+    EXPECT_EQ(doubleWithError->error()->code, 9);
 }
 
 TEST_F(TPRPromiseWrapTest, ValuesAreBoxedByShape) {
